An archive whose definition uses a lister is lost to the scan when that lister cannot be started, or when no member can be read from its listing. For a file that begins with a ZIP local header this is needless, because its headers name the members. In both cases such a file should be scanned from its own headers, whatever its extension, with each header checksum recorded as the CRC-32 it is. The "Problem running" alert should then give way to whatever the ZIP reading itself reports. Other archives, and definitions with direct access, should behave as today.

scan_archive has two ways to learn the members of an archive. A definition with direct_access goes straight to read_zip_members, and any other definition depends on an outside lister, whose captured output goes through parse_listing. When run_lister returns RUN_CANNOT_START, the function shows "Problem running %s" and returns false. When the listing yields no member, both parse_listing passes find nothing and the function returns false without a word. In neither case does it look at the archive file itself.

That is a real loss for ZIP files. Many formats are ZIP inside under another extension, and a user may well describe one of them with a lister. RUN_CANNOT_START also covers more than a missing program: the runner returns it when the command line is too long, and the limit is 125 characters. The lister is given the archive's host path, which can be far longer than its DOS path, so an archive in a deep host directory can fail although its lister is installed and sound.

An empty listing is the quieter failure. A lister whose output no longer fits the columns taught to the definition, or one that prints only an error line, can deliver zero members. The program already has a ZIP reader that needs neither a lister nor a layout, so I want scan_archive to turn to it in these two situations.

I considered trying the ZIP headers before the lister for every file that looks like a ZIP. That would ignore what the user configured and change the result of scans that work today. Keeping the lister first and using the headers only when it gives nothing leaves every successful listing alone. I also considered changing direct_access on the definition, but that word belongs to the user's settings and covers all files with the extension, not the one file at hand.

The extension says nothing certain about the format, so I decide by content. The new starts_as_zip opens the archive with the same read and share mode as read_capture_file, reads four bytes and compares them, low byte first, with ZIP_LOCAL_SIGNATURE. A file that cannot be opened, or that holds fewer than four bytes, counts as not being a ZIP. This check matters because the ZIP reader would otherwise report a bad file for an archive of another format, which would hide the useful message about the lister. DosHandle closes the file on every return, so it is closed again before the reader opens it.

The checksum needs care. The member loop takes crc_kind from the definition: kind 1 fills full_crc, and kinds from 2 up fill listed_crc, which the record describes as a checksum other than CRC-32. For a definition with a lister, that number describes what the lister prints, not what a ZIP header holds. If a definition has kind 3 and I reused the loop unchanged, a header value such as 0xCBF43926 would land in listed_crc and could be compared with checksums of another algorithm. With kind 0 it would be dropped although it is perfectly good.

So I make the kind a parameter of the loop, which becomes record_zip_members. read_zip_members keeps its signature and passes the definition's crc_kind, so direct access records what it does now. The new path passes CRC_KIND_CRC32, so 0xCBF43926 goes to full_crc with full_crc_valid set, for kind 0 and kind 3 alike. The code that compares contents probably goes by the flags of each record, but it still has to be checked that it does not insist on the definition's kind first.

Both situations need the same two steps, a check of the signature and then the reading, so I put them into read_unlisted_zip. Its return value says whether the file was a ZIP and was therefore dealt with, and its made argument says whether any record came of it. Keeping the two answers apart matters: a ZIP whose members are all rejected by the name mask has still been read properly, and the user should not then be told that a program could not run.

Take an archive that starts with the bytes 50 4B 03 04, whose lister cannot be started. At present the user gets the "Problem running" alert, scan_archive returns false and no member is recorded. With the change the four bytes give 0x04034B50, the headers are read, and the result is true as soon as one member passes the filters. An archive that starts with 60 EA does not match, so it gets the same alert and the same false as now.

For the listing I use the optional count argument of parse_listing in the first pass. It counts the members delivered, not the records made. That is the right measure: when the lister names members and all of them are passed over or masked out, the listing was readable and the headers have nothing to add. Only a count of 0 leads to the signature check. If the file is not a ZIP, the second pass runs over the same text and returns false as before.

A damaged ZIP can now produce a message where an empty listing used to pass in silence, because the loop reports a bad result code in its first pass. I think that is welcome, since the members before the damage are kept and the user learns why the rest are missing. RUN_NO_MEMORY keeps its alert and its early return, as a shortage of memory says nothing about the lister.

Tests should cover a ZIP under a definition whose lister does not exist: scan_archive returns true, the members are there, and no alert is raised. The same file with a lister that prints nothing should give the same records. A file that is not a ZIP should keep the "Problem running" alert, and a file of three bytes should be treated the same way. A definition with crc_kind 3 should yield full_crc_valid set and listed_crc_valid clear on this path, while read_zip_members called directly with that kind still fills listed_crc.

@@ -1,6 +1,7 @@
 // An archive scanned as a pseudo-directory: the archive record, then one
 // file record per member, from the lister's captured listing or straight
-// from the ZIP local headers.
+// from the ZIP local headers: for a definition with direct access, and for
+// a ZIP file whose lister cannot be started or lists no member.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -159,6 +160,20 @@
     return text;
 }
 
+// Whether a file begins with a ZIP local header, whatever its extension.
+// False too when it cannot be opened or is shorter than the signature.
+bool starts_as_zip(const char* archive_name) {
+    DosHandle h;
+    if (dos_open(archive_name, DOS_OPEN_READ | DOS_SHARE_DENY_NONE, h.out()) != DOS_OK)
+        return false;
+    uint8_t head[4];
+    uint32_t got = 0;
+    if (dos_read(h.get(), head, sizeof head, &got) != DOS_OK || got != sizeof head) return false;
+    const uint32_t signature = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
+                               uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    return signature == ZIP_LOCAL_SIGNATURE;
+}
+
 // The lister's path as the alert shows it: from its last separator on when
 // it is longer than 40 characters.
 std::string shown_program(const char* exe) {
@@ -209,8 +224,15 @@
     return address;
 }
 
-int read_zip_members(uint32_t archive_record, const char* archive_name, int def) {
-    const int16_t crc_kind = archive_definitions[def].crc_kind;
+namespace {
+
+// The crc_kind of a definition whose checksums are CRC-32.
+constexpr int16_t CRC_KIND_CRC32 = 1;
+
+// The ZIP member loop. crc_kind tells where the checksum of a header goes:
+// CRC_KIND_CRC32 to the full CRC, 2 or more to the listed CRC, 0 nowhere.
+int record_zip_members(uint32_t archive_record, const char* archive_name, int def,
+                       int16_t crc_kind) {
     ArchiveNames names;
     int made = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -248,7 +270,7 @@
             f.size = size;
             f.time = time;
             f.date = date;
-            if (crc_kind == 1) {
+            if (crc_kind == CRC_KIND_CRC32) {
                 f.full_crc = crc;
                 f.full_crc_valid = true;
             } else if (crc_kind >= 2) {
@@ -263,6 +285,24 @@
     return made;
 }
 
+// The members of an archive whose lister gave none, from the file's own
+// headers. False when the file is no ZIP (nothing recorded or reported);
+// else *made tells whether a member record was made. The definition's
+// crc_kind describes what its lister prints, so it does not count here:
+// the checksum of a ZIP header is a CRC-32.
+bool read_unlisted_zip(uint32_t archive_record, const char* archive_name, int def, bool* made) {
+    if (!starts_as_zip(archive_name)) return false;
+    *made = record_zip_members(archive_record, archive_name, def, CRC_KIND_CRC32) > 0;
+    return true;
+}
+
+} // namespace
+
+int read_zip_members(uint32_t archive_record, const char* archive_name, int def) {
+    return record_zip_members(archive_record, archive_name, def,
+                              archive_definitions[def].crc_kind);
+}
+
 bool scan_archive(uint32_t dir_record, const char* archive_name, int def, const char* host_name,
                   DosHostId id) {
     uint32_t archive_record = new_dir_record(dir_record, archive_name, host_name, id);
@@ -278,14 +318,22 @@
         alert("Out of memory");
         return false;
     }
+    bool made = false;
     if (r == RUN_CANNOT_START) {
+        // Also the result for a command line that is too long (an archive
+        // deep in the host's directories): a ZIP can do without its lister.
+        if (read_unlisted_zip(archive_record, archive_name, def, &made)) return made;
         alert_f("Problem running %s", shown_program(d.program[LISTER].exe).c_str());
         return false;
     }
     std::string text = read_capture_file();
     ArchiveNames names;
     ListingContext c{archive_record, def, 0, true, &names};
-    parse_listing(d, text, on_listed_member, &c);
+    int listed = 0;
+    parse_listing(d, text, on_listed_member, &c, &listed);
+    // No member at all: the lister failed, or its output does not fit the
+    // layout of the definition. Members listed but passed over do count.
+    if (listed == 0 && read_unlisted_zip(archive_record, archive_name, def, &made)) return made;
     c.counting = false;
     parse_listing(d, text, on_listed_member, &c);
     return c.made > 0;
